When the number's name is so wide that even the first level does not fit after it, the nested fraction starts with a text line such as "name = 3 + 1/x_2". The first quotient is then cut off from the fraction, although it may be short.

Put such a name on a line of its own as "name = x_1", and let the fraction start from x_1. Do this where at least the first two levels then fit one display. A name that leaves room for the first level, and an expansion with a single level, should come out as today.

Write produces the fraction in passes, and every pass begins with the left side and an equals sign. It adds side.width and kEqualsWidth into start, then asks whether start, the quotient of level i and that level's tail together exceed kLineBudget, which is 320 points. If they do, the level goes out through BreakableLine with "1/" in front of the next complete quotient. If they do not, further levels are joined into one Display.

That test cannot tell why the level does not fit. For a later level the left side is only x with an index, so an overflow means that the quotient really is long. For level 1 the left side is whatever the caller passes as start, and its width can use up the budget on its own. The quotient may then be a single digit and still be treated like one with dozens of digits. The header promises breakable text for a quotient too long for any display, so a short first quotient in text is at odds with that description.

Take a name 290 points wide and a regular expansion with quotients 3, 7, 15, 1, written to four levels and closed by dots. Counting 5 points per digit, the name, the equals sign and the 3 take 308.9 points. The tail of level 1 adds a sign of 13.4 points, which already makes 322.3 before x_{2} is counted. The present code therefore writes "name = 3 + 1/x_{2}" as breakable text, and only the next display, starting with x_{2} = 7, contains a nested fraction. The reader has to put the first quotient back on top by hand.

The complete quotients already offer the remedy. The code continues a fraction by naming x_i whenever a display ends, so x_{1} is the natural name for the whole number under the same numbering. If "name = x_{1}" comes first, the next pass can begin with x_{1}, whose width is small. For the example, the display "x_{1} = 3 + \cfrac{1}{7 + …}" holds all four levels: apart from x_{1} itself it needs 107.5 points, including the sign and the dots, which is far below 320.

I also consider letting the name stand in breakable text and putting the fraction after it in the same paragraph. A stack of \cfrac inside running text would spread the lines badly, and the class so far keeps nested fractions in displays. Raising the budget for the first display is no option either, because kLineBudget exists to keep unbreakable material on the line. A separate line for the name needs neither of these, and it does not touch the function's signature.

The separate line is only worth having if it gains a nested fraction. Suppose that level 1 fits after x_{1} but level 2 is too long to join it. The result would be the name line, then a display that ends in x_{2}, then the line for x_{2}. That is one line more than "name = k + 1/x_{2}" followed by x_{2}, and it nests nothing more. So I require that level 1 fits after x_{1} and that at least level 2 joins it; otherwise the present text line stays.

This condition also settles the single-level case. With a name of 310 points, one level, the quotient 3 and an exact end, the width is 328.9 points, so today the result is the breakable line "name = 3". Splitting this into "name = x_{1}" and "x_{1} = 3" would only be a detour. The joining loop cannot go past the last level, so it returns level 1, the condition fails, and the line stays as it is. Zero levels give an empty string for the same reason, since the main loop has nothing to write.

The plain left side x needs no special case. Its width is presumably no larger than that of x_{1}, because an index only adds to it. If level 1 does not fit after x, it does not fit after x_{1} either, and the long quotient remains breakable text. A name that does leave room for level 1 is rejected by the first check, so it stays in front of its fraction even if only a few levels fit beside it.

The decision needs the same two measurements as the main loop: whether a level fits alone, and how far the joining goes. I move both into small const helpers that take the start width, so that the decision and the writing cannot drift apart. The sums and their order stay the same, and the bound stays inclusive, so a level that fills exactly 320 points still goes into a display. The note that the tail counts only for the candidate level moves along with the loop.

The name line itself can take either form. If the name, the equals sign and x_{1} fit the budget, it is a Display like the other short formulas. In the 290-point example, 303.9 points are used before x_{1}, which probably needs about ten more, so it is displayed. A name of 320 points already exceeds the budget together with the equals sign, so its line goes through BreakableLine, where a break is possible. The caller appends the returned string to its body, so the extra line needs nothing from it.

Tests should pin down the 290-point example with its two displays, and a 320-point name whose first line is breakable. They should also cover a wide name with a single level, and a wide name whose second quotient is too long to join, both of which keep the present text line. One case with the left side x and a very long first quotient should confirm that no x_{1} line appears. The comment at the call that speaks of the first display also has to change, because start may now stand on a line without any level.

@@ -12,31 +12,31 @@
 constexpr double kDotsWidth = 15;
 
 // Writes the fraction line by line: levels_ levels of e_, each display packing as many levels as
-// fit kLineBudget.
+// fit kLineBudget. A starting side so wide that it keeps even the first level out of a display gets
+// a line of its own, if the fraction can then nest from x_1.
 class Writer {
 public:
     Writer(const ExportedExpansion& e, std::size_t levels, bool endsExactly)
         : e_(e), levels_(levels), endsExactly_(endsExactly) {}
 
-    // Each pass begins with "side = ". If level i with its tail does not fit even alone, it goes
-    // out as breakable text and uses one level. Otherwise levels i..j are joined while each next
-    // level's sign, quotient and tail still fit. The next pass is named by x_i of the first
-    // unwritten level.
+    // A side that TakesOwnLine is written first, as "side = x_1", and x_1 replaces it. Each pass
+    // then begins with "side = ". If level i with its tail does not fit even alone, it goes out as
+    // breakable text and uses one level. Otherwise levels i..j are joined while each next level's
+    // sign, quotient and tail still fit. The next pass is named by x_i of the first unwritten
+    // level.
     std::string Write(LeftSide side) {
         std::string latex;
+        if (TakesOwnLine(side)) {
+            latex += OwnLine(side);
+            side = {IndexedX(1), IndexedXWidth(1)};
+        }
         for (std::size_t i = 1; i <= levels_;) {
             const double start = side.width + kEqualsWidth;
-            if (start + Width(i) + Tail(i) > kLineBudget) {
+            if (!FitsAlone(i, start)) {
                 latex += BreakableLine(side.math + " = " + BreakableNumber(K(i)) + End(i, false));
                 ++i;
             } else {
-                std::size_t j = i;
-                double width = start + Width(i);
-                // The tail is counted only for the candidate level, because a joined level's tail
-                // is replaced by the next level's.
-                while (j < levels_ && width + kSignWidth + Width(j + 1) + Tail(j + 1) <= kLineBudget) {
-                    width += kSignWidth + Width(++j);
-                }
+                const std::size_t j = LastJoined(i, start);
                 latex += Display(side.math + " = " + Levels(i, j));
                 i = j + 1;
             }
@@ -64,6 +64,21 @@
         if (i < levels_) return kSignWidth + IndexedXWidth(i + 1);
         return endsExactly_ ? 0 : kSignWidth + kDotsWidth;
     }
+    // Whether level i with its tail fits a display whose left side and "=" take `start` points.
+    bool FitsAlone(std::size_t i, double start) const {
+        return start + Width(i) + Tail(i) <= kLineBudget;
+    }
+    // The last level that can share the display of level i, which itself fits alone.
+    std::size_t LastJoined(std::size_t i, double start) const {
+        std::size_t j = i;
+        double width = start + Width(i);
+        // The tail is counted only for the candidate level, because a joined level's tail is
+        // replaced by the next level's.
+        while (j < levels_ && width + kSignWidth + Width(j + 1) + Tail(j + 1) <= kLineBudget) {
+            width += kSignWidth + Width(++j);
+        }
+        return j;
+    }
     std::string End(std::size_t i, bool display) const {
         if (i < levels_) {
             return Sign(i) + (display ? "\\cfrac{1}{" + IndexedX(i + 1) + "}" : "1/" + IndexedX(i + 1));
@@ -78,6 +93,22 @@
         for (std::size_t m = i; m < j; ++m) formula += K(m).get_str() + Sign(m) + "\\cfrac{1}{";
         formula += K(j).get_str() + End(j, true);
         return formula.append(j - i, '}');
+    }
+
+    // Whether the starting side is set apart from the fraction, which then starts from x_1.
+    bool TakesOwnLine(const LeftSide& side) const {
+        // A side that leaves room for level 1 stays in front of it.
+        if (FitsAlone(1, side.width + kEqualsWidth)) return false;
+        // x_1 has to gain a nested fraction, so level 2 must join level 1. Otherwise the text
+        // "side = k1 + 1/x_2" says the same in fewer lines.
+        const double start = IndexedXWidth(1) + kEqualsWidth;
+        return FitsAlone(1, start) && LastJoined(1, start) > 1;
+    }
+    // The line "side = x_1": a display if it fits, else breakable text.
+    std::string OwnLine(const LeftSide& side) const {
+        const std::string math = side.math + " = " + IndexedX(1);
+        const double width = side.width + kEqualsWidth + IndexedXWidth(1);
+        return width <= kLineBudget ? Display(math) : BreakableLine(math);
     }
 
     const ExportedExpansion& e_;
@@ -99,7 +130,8 @@
 
 std::string NestedFractionLatex(const ExportedExpansion& e, std::size_t levels, bool endsExactly,
                                 const LeftSide& start) {
-    // A Writer lives for this one call. start names the left side of the first display only.
+    // A Writer lives for this one call. start is the left side of the first line only, which holds
+    // no level when start is too wide and is set apart as "start = x_1".
     return Writer(e, levels, endsExactly).Write(start);
 }
 
